The checks for affineTransformCropped cover a scaled frame with an area well inside it. Resample.h promises the same result as cropping the fully transformed image, but no test holds the two against each other. An area that reaches past the transformed extent, one that misses it, a fractional move, a rotation, a non-invertible transform and a constant image are all untested for the cropped call. Please cover these cases, comparing the two routes where both give pixels, so that a divergence between them fails a test instead of showing up as wrong pixels.

affineTransformCropped does the transform and the crop in one pass, and its header comment says the result is the same as crop(affineTransform(...), area). The existing check scales ramp(100, 100) by 3 and takes IntRect{10, 20, 5, 4}, an area far from every edge of a 300 by 300 result. It then compares the extent and one pixel with numbers worked out by hand. That shows the interior of a plain scale is right, but it says little about the promise itself.

The one-pass route is most likely to drift from the two-step route at the borders and in the special cases. It has to cut the area to the transformed extent, decide which centres fall outside the source, and handle inputs that have no pixels to sample. An error in any of these would leave the existing assertions untouched, because the area {10, 20, 5, 4} meets none of them.

I want the comparison itself to be a helper, expectCropMatchesWhole, which takes an image, a transform and an area. It computes both routes, requires equal extents, and then compares all four components of every pixel in that extent. The alternative is more hand-computed pixels in each test, as the file does elsewhere. That remains useful for absolute values, but it samples one to three positions and never states the equivalence. The two styles complement each other: the hand-computed values keep both routes from being wrong together, and the helper keeps them from separating.

The helper compares with a tolerance of 1e-5 rather than for exact equality. The header promises the same result, but starting a row at a different column can probably change the rounding of sample positions, and I do not want to forbid that. The ramps I pass in have values of at most 4, so 1e-5 is comfortably above float rounding and still far below any real sampling error. If the whole route gives an empty image, the helper requires the other to be empty as well and stops. A SCOPED_TRACE with the pixel coordinates makes a failure inside the loops readable.

Two existing tests already set up interesting transforms, so the comparison belongs beside their absolute checks. In the fractional case, moving ramp(4, 1) by 0.5 gives a last column whose centre is outside the moved extent. The area {3, 0, 2, 1} holds column 3, where the centre 3.5 maps back to 3.0 and red is 3.0, and column 4, which is transparent. In the quarter turn, the area {-2, 1, 1, 3} takes one column with negative x and includes pixel (-2, 2), which the test already pins at red 2.5 and green 1.5.

The area that overhangs deserves its own test. Scaling ramp(4, 4) by 2 gives an extent of 8 by 8 from the origin, and IntRect{6, -2, 5, 4} sticks out to the right and below. The result should be cut to Rect{6, 0, 2, 2}. Pixel (7, 1) has its centre at (7.5, 1.5), which maps to (3.75, 0.75). The x position is beyond the outermost source centre at 3.5, so red repeats the edge at 3.5, while green interpolates to 0.75. Today no assertion on the cropped call would notice if either value were wrong. An area starting at x = 8 only touches the extent, so it must give the empty image.

The last test covers inputs without ordinary sampling. A scale of (0, 1) is not invertible, so the cropped call should return the empty image, as affineTransform does. A constant image is returned unchanged by affineTransform, and cropping it gives a filled pixel image. The cropped call therefore has to produce a 2 by 2 image at (3, 4) for IntRect{3, 4, 2, 2}, and the helper checks its extent and colour.

All of this follows from the comments in Resample.h and Image.h, so I expect the present implementation to satisfy it, although that still has to be confirmed by running the suite. No production code needs to change, and the existing assertions stay as they are. The helper sits in the anonymous namespace with the tests and uses ASSERT_EQ on the extents, so the pixel loops run only when both images cover the same rectangle.

@@ -21,6 +21,30 @@
         }
     }
     return image;
+}
+
+// Checks that affineTransformCropped gives what cropping the whole transformed image gives: the
+// same extent and, within rounding, the same pixels.
+void expectCropMatchesWhole(const Image& image, const AffineTransform& transform, const IntRect& area)
+{
+    const Image whole = crop(affineTransform(image, transform), area);
+    const Image part = affineTransformCropped(image, transform, area);
+    if (whole.isEmpty()) {
+        EXPECT_TRUE(part.isEmpty());
+        return;
+    }
+    ASSERT_EQ(part.extent(), whole.extent());
+    for (int y = whole.originY(); y < whole.originY() + whole.height(); ++y) {
+        for (int x = whole.originX(); x < whole.originX() + whole.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const Color p = part.pixel(x, y);
+            const Color w = whole.pixel(x, y);
+            EXPECT_NEAR(p.r, w.r, 1e-5);
+            EXPECT_NEAR(p.g, w.g, 1e-5);
+            EXPECT_NEAR(p.b, w.b, 1e-5);
+            EXPECT_NEAR(p.a, w.a, 1e-5);
+        }
+    }
 }
 
 TEST(AffineTransform, ScaleSamplesBilinearlyAtPixelCentres)
@@ -52,6 +76,7 @@
     EXPECT_NEAR(out.pixel(1, 0).r, 1.0, 1e-6);
     // The last column's centre lies outside the moved extent: transparent.
     EXPECT_EQ(out.pixel(4, 0).a, 0.0f);
+    expectCropMatchesWhole(ramp(4, 1), AffineTransform::translation(0.5, 0), IntRect{3, 0, 2, 1});
 }
 
 TEST(AffineTransform, RotationByAQuarterTurn)
@@ -62,6 +87,7 @@
     // Destination centre (-1.5, 2.5) comes from source (2.5, 1.5).
     EXPECT_NEAR(out.pixel(-2, 2).r, 2.5, 1e-5);
     EXPECT_NEAR(out.pixel(-2, 2).g, 1.5, 1e-5);
+    expectCropMatchesWhole(ramp(4, 2), quarter, IntRect{-2, 1, 1, 3});
 }
 
 TEST(AffineTransform, TransparentPixelsDoNotDarkenNeighbours)
@@ -93,6 +119,30 @@
     EXPECT_NEAR(out.pixel(12, 21).g, 21.5 / 3, 1e-5);
 }
 
+TEST(AffineTransformCropped, AreaIsCutToTheTransformedExtent)
+{
+    const Image in = ramp(4, 4);
+    const AffineTransform twice = AffineTransform::scale(2, 2);
+    // The transformed extent is 8 x 8 from the origin; the area overhangs it right and below.
+    const IntRect corner{6, -2, 5, 4};
+    const Image out = affineTransformCropped(in, twice, corner);
+    EXPECT_EQ(out.extent(), (Rect{6, 0, 2, 2}));
+    // Centre (7.5, 1.5) maps to (3.75, 0.75): red repeats the edge, green interpolates.
+    EXPECT_NEAR(out.pixel(7, 1).r, 3.5, 1e-5);
+    EXPECT_NEAR(out.pixel(7, 1).g, 0.75, 1e-5);
+    expectCropMatchesWhole(in, twice, corner);
+    // Touching the extent is not overlapping it.
+    EXPECT_TRUE(affineTransformCropped(in, twice, IntRect{8, 0, 3, 3}).isEmpty());
+}
+
+TEST(AffineTransformCropped, DegenerateTransformsAndConstants)
+{
+    const Image flat = affineTransformCropped(ramp(2, 2), AffineTransform::scale(0, 1), IntRect{0, 0, 2, 2});
+    EXPECT_TRUE(flat.isEmpty());
+    const Image red = Image::constant({1, 0, 0, 1});
+    expectCropMatchesWhole(red, AffineTransform::scale(2, 2), IntRect{3, 4, 2, 2});
+}
+
 TEST(Crop, WidensFractionalRectanglesAndKeepsPendingSteps)
 {
     const Image stepped = gammaAdjust(ramp(10, 10), 1.0);
